The stamped canvas figures do not show whether any stamp was used. For polygons too large for one, the figure looks like a stamped result but times plain filling. Each stamped benchmark should report its stamp count, in its counters and in its table description.

The `canvas_stamped_vs_qpainter_rN` figures are meant to time the canvas as the drawing uses it, with a `PolygonStampCache` passed along. Passing a cache does not guarantee a stamp, though. `PolygonStampCache::kMaxSide` is 64, and a polygon that is too large is declined and painted the ordinary way. A polygon of radius 100 has a box about 200 pixels a side, so its stamped figure is really a second measurement of the rasteriser. At present the description gives only the ratio, the polygon count, the radius and the two times, so a reader has to know the limit to interpret it.

The cache already holds the answer: each of its `Entries` has a `Made` flag, which is false while a vertex list has been seen only once. Counting the entries with `Made` set, once the timings have been collected, costs the measured passes nothing. I prefer this to comparing the radius with `kMaxSide` in the benchmark, because that would repeat the cache's rule and could drift from it. It would also miss other reasons for having no stamp, such as vertex lists that never repeat. Dropping the large stamped case would be worse, since the drawing does meet such polygons with a cache in hand and its cost is worth knowing.

For radius 100 with stamps, the description ends in " ns each)" today; it will end in " ns each, stamps held: 0)", and a `stamps_held` counter of 0 will stand beside `ratio`. For radius 20 the box is 40 pixels a side, within the limit, so the count should be at least 1. I would not expect exactly 1, because rounding the vertices to whole pixels can probably give slightly different outlines at different centres. The runs without stamps get neither the counter nor the extra words, as a zero there would suggest that stamps had been tried.

The figure names, values and units stay as they are; only the description of the stamped figures grows. The opening comment should explain the count, and in particular what 0 means. A smoke run is enough to check the output: 0 for radius 100, and a positive count for the small radii, whose outlines repeat many times even within a single pass.

@@ -6,7 +6,8 @@
 // The polygons are one outline moved by whole pixels, which the canvas paints from a stamp
 // after its second appearance. The figures canvas_vs_qpainter_rN time the rasteriser itself
 // (no stamp cache: every polygon filled and outlined anew); canvas_stamped_vs_qpainter_rN time
-// the canvas as the drawing uses it.
+// the canvas as the drawing uses it, and tell how many stamps the cache holds at the end (0: the
+// polygons are too large for a stamp, and the figure is the rasteriser's again).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -66,6 +67,15 @@
     }
 }
 
+// The stamps made and still in the cache; polygons seen only once have none yet.
+std::size_t StampsHeld(const PolygonStampCache& cache) {
+    std::size_t held = 0;
+    for (const PolygonStampCache::Entry& entry : cache.Entries) {
+        if (entry.Made) ++held;
+    }
+    return held;
+}
+
 void DrawTheirs(QImage& image, const PolygonSet& set) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -101,11 +111,17 @@
     state.counters["ours_ns_per_polygon"] = Median(ours) * 1e9 / static_cast<double>(count);
     state.counters["qpainter_ns_per_polygon"] = Median(theirs) * 1e9 / static_cast<double>(count);
     state.counters["ratio"] = ratio;
+    std::string stampNote;
+    if (stamps) {
+        const std::size_t held = StampsHeld(stampCache);
+        state.counters["stamps_held"] = static_cast<double>(held);
+        stampNote = ", stamps held: " + std::to_string(held);
+    }
     const std::string figure = stamps ? "canvas_stamped_vs_qpainter_r" : "canvas_vs_qpainter_r";
     context.Figures[figure + std::to_string(radius)] = {ratio, "x",
         "QPainter time / ours, " + std::to_string(count) + " polygons of radius " + std::to_string(radius) +
             " (" + std::to_string(static_cast<int>(Median(ours) * 1e9 / count)) + " vs " +
-            std::to_string(static_cast<int>(Median(theirs) * 1e9 / count)) + " ns each)"};
+            std::to_string(static_cast<int>(Median(theirs) * 1e9 / count)) + " ns each" + stampNote + ")"};
 }
 
 }  // namespace
